The tests of the Totogol box lists leave most set sizes unchecked. The random test draws columns of exactly eight boxes, and the full thirteen-byte list is checked only with every box set, where it holds just boxes 1 to 13. A list wrong for, say, eleven boxes that reach into the last word could pass. Please check random sets of every size from 0 to 32 against an independently built list, including what survives when a list of more than eight boxes is turned back into column words. The lists of single boxes and of the weekly example should be checked too.

The test for columns of eight boxes draws random boxes until `std::popcount(mask)` reaches `TotogolColumnBoxes`, turns the set into column words, lists it with `BitsToPositions32` and reads it back with `PositionsToBits32`. That is a good check for a played column, but the size is fixed at eight by the loop condition. Sets of other sizes never go through this test, although the list has thirteen bytes and a set can hold up to 32 boxes.

The check that does fill the list passes three words of 0xFFFF and compares `full[i]` with `i + 1` for thirteen elements. The result is boxes 1 to 13, and all of them lie in the first column word, which holds boxes 1 to 15. A list that is full and also draws on the second and third words is a different situation, and this check says nothing about it. I want one readable example of it: boxes 20 to 32 are exactly thirteen boxes, given by 0x7FF0 in the second word and 0x0003 in the third. The expected list runs from 20 to 32, with no zero byte after the last box.

For the general case I need two small helpers. `DrawBoxes` takes over the drawing loop of the eight-box test and makes the size a parameter. `ExpectedList` builds the list from the mask by walking the boxes from 1 to `TotogolBoxCount` and stopping when the thirteen bytes are full. It works on the mask, where box b is bit b - 1, and does not go through the column words, so a mistake in splitting boxes between words cannot hide in the expectation.

I could simply change the eight in the existing loop to a random size, but that would weaken a useful test. Its round trip holds because `PositionsToBits32` reads eight bytes, as its comment says, and its ordering loop assumes that the first eight elements are real boxes. With three boxes the fourth element would be 0 and `ASSERT_LT` would fail, and with nine boxes the words would not come back whole. So the eight-box test keeps its assertions and its 20000 rounds, and the sizes get a test of their own. Because `DrawBoxes` draws with the same `Below(32)` call and the same stopping rule, the eight-box test still sees the same sequence of columns.

The new test runs `count` from 0 to `TotogolBoxCount`, with 500 sets for each size. For each set it compares the complete list with `ExpectedList(mask)`, so the zero bytes after the last box are checked as well as the boxes. Size 0 must give thirteen zeros, size 13 must fill the list exactly, and from size 14 on the highest boxes must be the ones left out. The failure message carries the size and the mask, since a bare list of thirteen numbers would not tell which set was drawn.

The way back deserves the same precision. The comment in the eight-box test already says that a larger set would lose its highest boxes, but that test cannot show it. In the new test I clear the lowest set bit eight times with `surplus &= surplus - 1`. What remains is everything beyond the eight lowest boxes, and `mask & ~surplus` is what must come back. For a set of eight or fewer boxes `surplus` ends at 0, and clearing a bit of 0 leaves 0, so the expectation is then the whole mask and needs no separate branch.

Take boxes 1 to 9, which is the mask 0x01FF. The list holds 1 to 9 and then four zeros. Reading back its first eight bytes gives 0x00FF in the first word, because box 9 stands in the ninth byte. After eight clearings `surplus` is 0x0100, so the expected mask is also 0x00FF. Under the present drawing loop this set can never occur, because the loop stops at eight boxes.

Two existing tests can also say something about lists at little cost. The loop over single boxes checks only the mask conversions today, and there I add the list and its way back. Box 32 must give a list that starts with 32 and is otherwise zero. The weekly example has boxes 1, 16, 17, 31 and 32, which sit on the edges of the column words, so its list written out by hand is a clear complement to the three word checks.

The number of draws for large sets needs a thought, because `DrawBoxes` repeats until enough distinct boxes are set. For all 32 boxes random draws need about 130 attempts on average, which is small for 500 sets. The count must not exceed `TotogolBoxCount`, or the loop would never end, so the helper's comment states that limit.

The expectations rest on the documented contract of the header: the ascending boxes, zeros after the last, the thirteen lowest of a larger set, and only bytes 1 to 8 read on the way back. I do not add lists made from words with bits that hold no box, because the header states that rule for `ColumnWordsToBoxMask` and not for the list. `BoxMaskToColumnWords` masks such bits away, so the random sets stay within what is promised.

@@ -17,6 +17,29 @@
     // The cast to 64 bits keeps the whole product, whose upper half is always below n.
     uint32_t Below(uint32_t n) { return uint32_t((uint64_t(Next()) * n) >> 32); }
 };
+
+// A random set of exactly count boxes, count at most TotogolBoxCount. A box drawn twice leaves the
+// bit count unchanged, so the loop runs until enough distinct boxes are set and not for a fixed
+// number of draws.
+TotogolBoxMask DrawBoxes(Lcg& lcg, int count)
+{
+    TotogolBoxMask mask = 0;
+    while (std::popcount(mask) < count)
+        mask |= TotogolBoxMask(1) << lcg.Below(32);
+    return mask;
+}
+
+// The list a set must give, built box by box from the mask without the column words.
+PositionBytes ExpectedList(TotogolBoxMask mask)
+{
+    PositionBytes list{};
+    size_t used = 0;
+    for (int b = 1; b <= TotogolBoxCount && used < list.size(); ++b) {
+        if (mask & (TotogolBoxMask(1) << (b - 1)))
+            list[used++] = uint8_t(b);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -52,6 +75,11 @@
     const PositionBytes full = BitsToPositions32({0xFFFF, 0xFFFF, 0xFFFF});
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(full[i], i + 1);
+
+    // Boxes 20 to 32 are exactly thirteen: the list is full to its last byte and no zero ends it.
+    const PositionBytes high = BitsToPositions32({0, 0x7FF0, 0x0003});
+    const PositionBytes expectedHigh = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    EXPECT_EQ(high, expectedHigh);
 }
 
 TEST(TotogolBoxes, EncodingsRoundTrip)
@@ -64,6 +92,9 @@
         const TotogolColumnWords words = BoxMaskToColumnWords(mask);
         EXPECT_EQ(ColumnWordsToBoxMask(words), mask) << b;
         EXPECT_EQ(BoxWordsToMask(MaskLowWord(mask), MaskHighWord(mask)), mask);
+        const PositionBytes list = BitsToPositions32(words);
+        EXPECT_EQ(list, ExpectedList(mask)) << b;
+        EXPECT_EQ(PositionsToBits32(list), words) << b;
     }
     Lcg lcg;
     for (int i = 0; i < 20000; ++i) {
@@ -87,6 +118,8 @@
     EXPECT_EQ(words[0], 0x0001);
     EXPECT_EQ(words[1], 0x0003);  // box 16 and box 17
     EXPECT_EQ(words[2], 0x0003);
+    const PositionBytes expected = {1, 16, 17, 31, 32};
+    EXPECT_EQ(BitsToPositions32(words), expected);
 }
 
 TEST(TotogolBoxes, LegacySystemWordsHoldBoxes1To31)
@@ -101,11 +134,7 @@
 {
     Lcg lcg;
     for (int i = 0; i < 20000; ++i) {
-        TotogolBoxMask mask = 0;
-        // A box drawn twice leaves the bit count unchanged, so the loop runs until enough distinct
-        // boxes are set and not for a fixed number of draws.
-        while (std::popcount(mask) < TotogolColumnBoxes)
-            mask |= TotogolBoxMask(1) << lcg.Below(32);
+        const TotogolBoxMask mask = DrawBoxes(lcg, TotogolColumnBoxes);
         const TotogolColumnWords words = BoxMaskToColumnWords(mask);
         const PositionBytes list = BitsToPositions32(words);
         // PositionsToBits32 reads only eight bytes, so this way back holds for columns of up to
@@ -115,3 +144,23 @@
             ASSERT_LT(list[k - 1], list[k]);
     }
 }
+
+TEST(TotogolBoxes, SetsOfEverySizeListTheirThirteenLowestBoxes)
+{
+    Lcg lcg;
+    for (int count = 0; count <= TotogolBoxCount; ++count) {
+        for (int i = 0; i < 500; ++i) {
+            const TotogolBoxMask mask = DrawBoxes(lcg, count);
+            const PositionBytes list = BitsToPositions32(BoxMaskToColumnWords(mask));
+            ASSERT_EQ(list, ExpectedList(mask)) << count << " boxes, mask " << mask;
+
+            // The way back reads eight bytes, so only the eight lowest boxes return. Each step
+            // clears the lowest box still set; what is left over are the boxes that get lost.
+            TotogolBoxMask surplus = mask;
+            for (int k = 0; k < TotogolColumnBoxes; ++k)
+                surplus &= surplus - 1;
+            ASSERT_EQ(PositionsToBits32(list), BoxMaskToColumnWords(mask & ~surplus))
+                << count << " boxes, mask " << mask;
+        }
+    }
+}
